The code that builds the orbitlist-cli manual page repeats itself. The roff for a plain paragraph is spelled out separately for a command's summary and for its notes, and the roff for a tagged entry separately for arguments and for exit statuses. The marker substitution also sits inside main, between opening the template and writing the result. A change to the page's layout therefore has to be made in several places, which can drift apart. Please give each of these constructs a single definition and separate page generation from file handling. The generated page must stay the same.

The tool produces two kinds of roff block more than once. In WriteCommands, the summary and every note go out as ".PP", a newline and the text passed through Roff. Each argument goes out as ".TP", then ".B" with the item, then the text. WriteExitStatuses builds that same ".TP" and ".B" block for a status and its meaning. These are four stream expressions for two layouts, and nothing ties the matching ones together.

The cost shows up when the layout changes. If someone wants the tags set differently, they have to find both the argument loop and the exit status loop, and missing one gives a page whose sections look different. Escaping has the same weakness, because each expression has to remember to call Roff on its text. I want one function per layout, with the escaping inside it, so that a caller passes plain text and can not forget.

So I add WriteParagraph for the ".PP" form and WriteItem for the ".TP" form, both taking the stream first like the existing Write functions. The two loops in WriteCommands then become one line each. In the same function the command name is passed through Roff twice, once for the ".SS" heading and once for the ".B orbitlist\-cli" line, so I keep the escaped name in a local variable. I leave the usage remainder as it is, because it is a bare line of text that appears only once and fits neither layout.

The one place where the two tagged blocks differ is the tag itself. An argument's item is a string that goes through Roff, while an exit status is an int streamed directly. I could have WriteItem take a tag that is already escaped, but that would hand the escaping back to the callers. Converting the status with std::to_string is simpler. The commands return 0, 1 or 2, and a digit has no special meaning in roff, so Roff should return such a tag unchanged. A negative status would be the case to think about, since its minus sign may be escaped, but an exit status is not negative here.

As an example, take an argument whose item is FILE and whose text is "The list to read." The present loop writes ".TP", ".B FILE" and "The list to read." on three lines, and WriteItem writes the same three lines. For a status of 2 with the meaning "malformed command line", the present code streams the integer and gives ".TP", ".B 2" and the meaning. With the new code the tag arrives as the string "2" and the output is again those three lines. A note reading "See also the manual." gives ".PP" followed by that sentence, both before and after.

The other half of the work is main. Today it checks that the template opened, then runs the whole substitution loop, then opens the output and writes page.str(). The loop is the real job of the tool, and it is buried between two pieces of file handling. I move it into FillTemplate, which takes a std::istream and returns the finished page as a string. The comparisons against the two marker lines and the two ReplaceAll calls go over exactly as they stand, so a marker line is still replaced by its generated section, and any other line still gets the version and the release date filled in.

It is tempting to shorten main further by streaming FillTemplate(in) straight into the output file. I avoid that because the std::ofstream is opened with std::ios::trunc. At present the template is read to its end before the output is opened, so a run that names the same path for both arguments still works from the full template. If the call came after the open, that run would find the template already emptied. Keeping the result in a local variable above the std::ofstream preserves the order. The flush check and its message stay in main, which is where the exit status is decided.

I considered making the page writer a small class that holds the stream, but two short free functions are enough for two layouts and match the style of WriteCommands and WriteExitStatuses. I also leave the error messages in main alone. They belong to the file handling that main keeps, and folding them together would not make the page any easier to change. Everything new lives in the unnamed namespace, so no other part of the program is affected, and the help tables in cli are read just as before.

The check that matters is that the output does not change. Generating the page from the real template before and after, and comparing the two files byte for byte, covers the summaries, arguments, notes and statuses in one go. A small template is also worth trying: one with both marker lines, a line containing @PROJECT_VERSION@ twice and a plain line, to confirm that FillTemplate keeps the order of the lines and ends each copied one with a newline. An empty template should still give an empty page, because the loop body never runs and the stream's string is empty.

@@ -29,29 +29,56 @@
     return out;
 }
 
+// A paragraph of plain text.
+void WriteParagraph(std::ostream& out, const std::string& text) {
+    out << ".PP\n" << Roff(text) << "\n";
+}
+
+// A bold tag with its meaning indented below it.
+void WriteItem(std::ostream& out, const std::string& tag, const std::string& text) {
+    out << ".TP\n.B " << Roff(tag) << "\n" << Roff(text) << "\n";
+}
+
 void WriteCommands(std::ostream& out) {
     for (const cli::Command& c : cli::Commands()) {
         const cli::CommandHelp* h = cli::FindCommandHelp(c.name);
         const std::string rest = c.usage.substr(c.name.size());
-        out << ".SS " << Roff(c.name) << "\n"
-            << ".B orbitlist\\-cli " << Roff(c.name) << "\n"
+        const std::string name = Roff(c.name);
+        out << ".SS " << name << "\n"
+            << ".B orbitlist\\-cli " << name << "\n"
             << Roff(rest.empty() ? rest : rest.substr(1)) << "\n";
         if (!h) continue;
-        out << ".PP\n" << Roff(h->summary) << "\n";
-        for (const cli::ArgumentHelp& a : h->arguments)
-            out << ".TP\n.B " << Roff(a.item) << "\n" << Roff(a.text) << "\n";
-        for (const std::string& note : h->notes) out << ".PP\n" << Roff(note) << "\n";
+        WriteParagraph(out, h->summary);
+        for (const cli::ArgumentHelp& a : h->arguments) WriteItem(out, a.item, a.text);
+        for (const std::string& note : h->notes) WriteParagraph(out, note);
     }
 }
 
 void WriteExitStatuses(std::ostream& out) {
     for (const auto& [status, meaning] : cli::ExitStatuses())
-        out << ".TP\n.B " << status << "\n" << Roff(meaning) << "\n";
+        WriteItem(out, std::to_string(status), meaning);
 }
 
 void ReplaceAll(std::string& line, const std::string& from, const std::string& to) {
     for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
         line.replace(at, from.size(), to);
+}
+
+// The page: the template with its markers replaced by their texts.
+std::string FillTemplate(std::istream& in) {
+    std::ostringstream page;
+    for (std::string line; std::getline(in, line);) {
+        if (line == ".\\\" @COMMANDS@") {
+            WriteCommands(page);
+        } else if (line == ".\\\" @EXIT_STATUS@") {
+            WriteExitStatuses(page);
+        } else {
+            ReplaceAll(line, "@PROJECT_VERSION@", orbitlist::kVersion);
+            ReplaceAll(line, "@ORBITLIST_RELEASE_DATE@", orbitlist::kReleaseDate);
+            page << line << '\n';
+        }
+    }
+    return page.str();
 }
 
 } // namespace
@@ -66,20 +93,9 @@
         std::cerr << "make-manpage: can not read " << argv[1] << '\n';
         return 1;
     }
-    std::ostringstream page;
-    for (std::string line; std::getline(in, line);) {
-        if (line == ".\\\" @COMMANDS@") {
-            WriteCommands(page);
-        } else if (line == ".\\\" @EXIT_STATUS@") {
-            WriteExitStatuses(page);
-        } else {
-            ReplaceAll(line, "@PROJECT_VERSION@", orbitlist::kVersion);
-            ReplaceAll(line, "@ORBITLIST_RELEASE_DATE@", orbitlist::kReleaseDate);
-            page << line << '\n';
-        }
-    }
+    const std::string page = FillTemplate(in);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << page.str();
+    out << page;
     if (!out.flush()) {
         std::cerr << "make-manpage: can not write " << argv[2] << '\n';
         return 1;
